`LoginThrottle::take` is harder to follow than its rules are. It brings a bucket up to date and weighs its running checks separately in the pruning loop and in the rate check. It tracks waiting for a free slot through two flags and nested conditions, and it spells out each refusal by hand. `refill` also guards twice against a time that goes backwards. State each of these rules once, so that a later change to the rate or the waiting line cannot miss a place. Which checks are admitted, refused or made to wait must stay exactly as it is.

`take` does four jobs in one body: it prunes the bucket map, applies the rate of the address, waits for a free slot when all are busy, and reports what was refused. Each job is small, but the rules behind them are written in more than one form, and that is what makes the function slow to read. I want the same decisions with each rule stated once.

The main duplication is the state of a bucket. The pruning loop calls `refill` and then tests `it->tokens >= m_perMinute && it->running == 0`. The rate check calls `refill` and then tests `found->tokens - found->running < 1`. Both ask how many failures the address has left once its running checks are counted as possible failures. Only the second one says so, in a comment that the pruning loop does not share.

One quantity serves both tests, namely `tokens - running` after a refill. For the rate check this is the present expression. For pruning it needs an argument: `refill` caps `tokens` at `m_perMinute`, and `running` is a count that is not negative. The difference can therefore reach `m_perMinute` only when the bucket is full and no check is running, which is exactly the present condition. I put the refill and the subtraction into a local lambda, `failuresLeft`, and move the comment about running checks there.

Some values confirm it, with `m_perMinute` at 10. A bucket with 10 tokens and nothing running passes both halves of the present pruning test, and `failuresLeft` gives 10, so it is dropped either way. With 10 tokens and one running check, the present test fails on `running`, and the new one compares 9 with 10, so the bucket stays. In the rate check, 2.5 tokens with two running checks give 0.5, which is below 1, and the result is `TooOften` under both forms. With 3 tokens and two running checks the value is exactly 1, so the check is still admitted.

The pruning loop also advances its iterator by hand, with a conditional expression that either erases or steps on. `QHash::removeIf` does the same walk and leaves just the condition to write. It accepts a predicate that takes the iterator, and the predicate may refill the value it points to, as the loop does today. The file already uses `Qt::Literals::StringLiterals`, which is newer in Qt 6 than `removeIf`, so this raises no version requirement. The comment on `pruneAbove` mentions only full buckets, so I add that no check may be running.

In `refill`, the elapsed time is clamped with `std::max<qint64>(0, nowMs - b.updatedMs)`, and then `updatedMs` is clamped again with `std::max(b.updatedMs, nowMs)`. Taking the later of the two times first makes both follow. If `updatedMs` is 60000 and `nowMs` is 57000, the present lines add nothing and keep 60000. The new lines choose 60000 as the end, find a difference of 0 and store 60000. If `nowMs` is 66000 and the rate is 10, both forms add one token, up to the cap. This case matters because `nowMs` comes from the caller, so parallel calls can probably reach the mutex in a different order from the one in which they read the clock.

The waiting part uses `mayWait` and `freed` to carry a result out of nested blocks, and it writes the question of a free slot twice, once as `m_running >= m_concurrent` and once negated inside the predicate of `wait_for`. I name that question `slotFree` and put the waiting into `waitInLine`, which returns false at once when the line is full and otherwise returns what `wait_for` says. The condition then reads as the rule does: refuse as busy when no slot is free and waiting in line brings none. For example, with two slots both in use and a line of 8 that already holds 8 waiters, `mayWait` is false today and the answer is `Busy`. `waitInLine` returns false for the same state without touching `m_waiting`.

One detail must survive this. The busy path lowers the running count through `m_buckets[key]`, not through `found`. That looks like a needless second lookup, but `wait_for` gives up the mutex, and meanwhile another call can insert or prune buckets and so invalidate the iterator. I keep the lookup by key and add a comment saying why, since tidying is just what would tempt someone to reuse `found`. The increment stays before the wait, so a waiting check keeps counting against its address.

I considered private member functions instead of lambdas. They would need declarations in the class header, and both pieces serve `take` alone, so local names are enough. A free function in the unnamed namespace could not name `Bucket`, which is a private struct of the class. The two refusals also share their form, setting `*why` and returning an empty slot, so a short `refused` lambda covers both. An admitted check still sets `Refusal::None` at the end.

The order of the tests does not change: pruning, then the rate, then the slot. An address over its rate is therefore still told `TooOften` even when every slot is busy, and it never enters the line. The mutex is also held over the same stretch as now, because the two lambdas placed ahead of it only define what happens later.

Tests should pin down the boundaries, not the structure. With a rate of 2, two slots held at once for one address should make a third attempt `TooOften`, and ending one of them with `passed()` should let the next attempt in. With one slot, a line of 0 and different addresses, a second check should be `Busy`, and its address should still have its full rate afterwards. A call with an earlier `nowMs` than the previous one should neither add nor remove tokens. Pruning needs more than 1000 addresses, one of them with a running check, whose count must still be in force after the map is cleaned.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 minuteMs = 60 * 1000;
-// Buckets are dropped when full again, so the map holds only clients seen within about a minute.
+// Buckets are dropped when full again and without a running check, so the map holds only clients
+// seen within about a minute.
 constexpr int pruneAbove = 1000;
 
 // The bucket of an address: the address itself, or for IPv6 its /64 prefix.
@@ -44,46 +45,53 @@
 
 void LoginThrottle::refill(Bucket &b, qint64 nowMs) const
 {
-    b.tokens = std::min<double>(m_perMinute,
-                                b.tokens + double(std::max<qint64>(0, nowMs - b.updatedMs)) * m_perMinute / minuteMs);
-    b.updatedMs = std::max(b.updatedMs, nowMs);
+    const qint64 untilMs = std::max(b.updatedMs, nowMs); // a bucket's time never goes back
+    b.tokens = std::min<double>(m_perMinute, b.tokens + double(untilMs - b.updatedMs) * m_perMinute / minuteMs);
+    b.updatedMs = untilMs;
 }
 
 LoginThrottle::Slot LoginThrottle::take(const QString &peerAddress, qint64 nowMs, Refusal *why)
 {
+    const auto refused = [why](Refusal reason) {
+        *why = reason;
+        return Slot();
+    };
+    // The failures a bucket allows at nowMs. Every running check may still fail, so each holds one
+    // failure of the rate until it ends; only a full bucket with none running has the whole rate.
+    const auto failuresLeft = [this, nowMs](Bucket &b) {
+        refill(b, nowMs);
+        return b.tokens - b.running;
+    };
+
     std::unique_lock lock(m_mutex);
     if (m_buckets.size() > pruneAbove) {
-        for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-            refill(*it, nowMs);
-            it = it->tokens >= m_perMinute && it->running == 0 ? m_buckets.erase(it) : std::next(it);
-        }
+        m_buckets.removeIf([&](QHash<QString, Bucket>::iterator it) { return failuresLeft(*it) >= m_perMinute; });
     }
     const QString key = bucketKey(peerAddress);
     auto found = m_buckets.find(key);
     if (found == m_buckets.end()) {
         found = m_buckets.insert(key, Bucket{double(m_perMinute), nowMs, 0});
     }
-    refill(*found, nowMs);
-    // Every running check may still fail, so each holds one failure of the rate until it ends.
-    if (found->tokens - found->running < 1) {
-        *why = Refusal::TooOften;
-        return {};
+    if (failuresLeft(*found) < 1) {
+        return refused(Refusal::TooOften);
     }
     ++found->running; // before waiting, so that a guesser's line counts against its rate
-    if (m_running >= m_concurrent) {
-        const bool mayWait = m_waiting < m_line;
-        bool freed = false;
-        if (mayWait) {
-            ++m_waiting;
-            freed = m_freed.wait_for(lock, std::chrono::milliseconds(m_waitMs),
-                                     [this] { return m_running < m_concurrent; });
-            --m_waiting;
+
+    const auto slotFree = [this] { return m_running < m_concurrent; };
+    // False when the line is full or the wait ends without a free slot.
+    const auto waitInLine = [&] {
+        if (m_waiting >= m_line) {
+            return false;
         }
-        if (!freed) {
-            --m_buckets[key].running;
-            *why = Refusal::Busy;
-            return {};
-        }
+        ++m_waiting;
+        const bool freed = m_freed.wait_for(lock, std::chrono::milliseconds(m_waitMs), slotFree);
+        --m_waiting;
+        return freed;
+    };
+    if (!slotFree() && !waitInLine()) {
+        // Looked up again: the wait gives up the lock, and other calls may have moved the buckets.
+        --m_buckets[key].running;
+        return refused(Refusal::Busy);
     }
     ++m_running;
     *why = Refusal::None;
